On the data-pin tab, a wiring that gives two pins the same line, or leaves a pin without a line, cannot be written. The page shows nothing about this while the user picks lines, and both mistakes share one message when the action refuses. With sixteen boxes, finding the pins at fault means comparing them by eye. Please make the tab point out the pins at fault while the wiring is being made, show which pins are tied together, and show which lines are still free. A correct wiring should look as it does now, and selections, messages and saved schemas must not change.

The page lets any pin's box select any line in its list, so a half-finished wiring often has two pins on one line. That is normal while somebody works, but the action checks the wiring before it starts the run, and such a wiring does not pass. The table comment says that a repeated pin and a pin without a line share one message. So the user learns that something is wrong, but not from a text specific to the mistake.

The page does have a regular look at the wiring. `TIMEREPROMTimer` builds an `EpromView` from the mode and the text of every box, compares it with `shown_`, and calls `showView` only when something differs. The result goes to the picture alone. Nothing in that step looks at whether two boxes agree, and the label over each box is made once by `boldLabel` in blue and not kept in a variable, so it has no way to react.

Take the 16-bit mode with every pin on its own line, and then set the box of pin D0 to D8. Today the next tick sees a changed view and redraws the picture, while the labels D0 and D8 both stay blue. With the marks, both labels turn to the error colour, both boxes and both labels get the tooltip "D0 = D8", and the entry D0 in the lists takes the colour for a free line, because no pin uses it any more. The user sees the pair and the line that would resolve it.

The second kind of mistake is a box without a selection, which `wiring()` reports as -1. If that is pin D3 and the others keep their own lines, its label is marked, the tooltip reads "D3 = ?", and D3 is shown as free. I treat an index at or beyond the number of pins of the mode in the same way, since such a line cannot be used in that mode either.

I want the judgement separate from the widgets. `wiringMarks` takes a width and a vector of selections and returns a fault text per pin and a flag per free line. It first collects the names of the pins on each line and then reads both answers from that collection. A line with more than one pin gives the same joined text to each of them, so three pins on one line are named together and not as separate pairs.

Calling `checkDataPins` for this would be the obvious reuse, but it returns a single `PinRunOutcome`. That says which kind of error there is and not which pins cause it, so the page would still have to search for them. The action keeps using it as the authority on whether a run may start; the marks are only guidance. I do reuse `dataPinCount`, so that the width has one definition.

The width matters because `wiring()` always returns sixteen entries. In 8-bit mode the upper eight belong to pins that take no part, so only the first eight are examined. The marking still visits all sixteen boxes, which clears anything left on the upper ones from a faulty 16-bit wiring. Otherwise an old red label could reappear when the user goes back to 16 bits.

The tick is the right place to hang this on. The pin boxes are not connected to anything in `connectUi`, and a connection per box would run once for each box while a schema is loaded or a width is set up, marking states that exist only for a moment. `copyChoiceItems` and `selectChoice` are also described as running no change handler, so a connection to the user's pick would miss those changes altogether. The tick sees the settled state, whoever made it, and the existing comparison with `shown_` keeps the work away from ticks where nothing changed.

New list items need a second thought, because replacing a list drops the colours on its entries. The set-up of a width returns every pin to its own line. If the view differs from the last one drawn, the next tick marks the new lists. If it is the same, the last drawn wiring was already the identity, which has no free lines, so uncoloured entries are correct.

The marking also has to find the label that belongs to a box. Keeping an array of labels would need a new member in the class, and giving the labels object names risks a clash, since the language step captions controls by name. `QLabel::setBuddy` expresses exactly this relation. The texts hold no mnemonic, so it adds no shortcut, and `labelOfBox` can search the panel for the label whose buddy is the box. That search runs only when the view has changed, over a panel with a few dozen labels at most.

For colours I take `logColors` from the page context, whose `error` and `ok` values already mean wrong and right in this program. They are stored with blue in the high byte, the same order in which `buildPinPanel` receives its background, so the conversion there becomes the shared `fromBgr`. For 0xFFFF80 it still yields red 128, green 255 and blue 255. The palette change in `boldLabel` likewise becomes `setTextColor`, and an unmarked label returns to the same blue it was built with.

The context's colours are set by the language step, so they can change while the wiring stays the same. The comparison in the tick would then hide the change and leave old colours on a faulty wiring. `languageLoaded` therefore empties `shown_`, which makes the next tick draw the picture and the marks again. I prefer that to marking directly from there, because marks and picture then always describe the same view.

The tooltips consist only of pin names, an equals sign and a question mark. A sentence would need a text in every language file, and this page cannot add one by itself. It also means that the information does not depend on colour alone: somebody who cannot tell the label colours apart can still read "D0 = D8" by pointing at the box. The refusal message stays as it is, and the marks tell the user where to look once it is closed.

A test should drive the page through `selectChoice` and `TIMEREPROMTimer` and then read the box's tooltip, which needs no knowledge of the labels. It should pin down an empty tooltip for the identity, "D0 = D8" on both pins for the clash above, "D3 = ?" for a missing selection, and cleared tooltips after the reset and one more tick. A case with a clash between upper pins followed by a switch to 8 bits guards the hidden boxes. The wiring itself should compare equal before and after every tick, since marking only sets palettes, tooltips and item colours.

@@ -4,7 +4,8 @@
  * the page's working state. Changing the width refills the lower eight boxes and returns every pin
  * to its own line, so a loaded schema must set the width before the pins. The action copies that
  * state into a request, shows its map, checks the wiring and only then starts the run. A timer
- * polls the same state to keep the EPROM picture current.
+ * polls the same state to keep the EPROM picture current and to mark what is wrong with the
+ * wiring: the pins that share a line or have none, and the lines that are still free.
  */
 #include "pins/pages/datapinspage.h"
 
@@ -22,6 +23,7 @@
 #include "platform/text.h"
 #include "platform/userinterface.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -41,8 +43,9 @@
 using pins::DataWidth;
 using pins::PinRunOutcome;
 
-// The two wiring errors, a repeated pin and a pin without a line, share one message. A stopped run
-// has no message code. The array size must follow the number of rows.
+// The two wiring errors, a repeated pin and a pin without a line, share one message; which pins are
+// meant shows in the marks on the page. A stopped run has no message code. The array size must
+// follow the number of rows.
 constexpr std::array<OutcomeText<PinRunOutcome>, 7> kOutcomes{{
     {PinRunOutcome::Done, "MS51"},
     {PinRunOutcome::MissingSource, "MS44", LogTone::None, "EDTpins"},
@@ -64,16 +67,32 @@
     return QStringLiteral("D") + QString::number(j);
 }
 
-// Passing blue also centres the text. The palette is changed on a copy and set back, because a
-// widget hands out its palette as read-only.
+// The blue of the pin labels, which a marked pin's label gets back once its fault is mended.
+const QColor kLabelBlue(0, 0, 255);
+
+// The panels' colours and those of the page context carry blue in their high byte and red in their
+// low one: 0xFFFF80 becomes red 128, green 255, blue 255.
+QColor fromBgr(unsigned int bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The palette is changed on a copy and set back, because a widget hands out its palette as
+// read-only.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
+// Passing blue also centres the text.
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool blue)
 {
     auto* label = named(new QLabel(text, parent), name);
     setBold(label);
     if (blue) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        label->setPalette(pal);
+        setTextColor(label, kLabelBlue);
         label->setAlignment(Qt::AlignCenter);
     }
     label->setGeometry(geometry);
@@ -85,6 +104,90 @@
 QString shortDateToday()
 {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// What the page points out about a wiring. Both arrays cover all 16 pins and lines; those outside
+// the width in use have no fault and are not free.
+struct WiringMarks {
+    // Pin k's fault, empty when it has none: the pins tied to one line as "D0 = D8", or "D3 = ?"
+    // for a pin without a line. Made of names only, so it needs no text of the language file.
+    std::array<QString, DataPinsPage::kPinCount> faults;
+    // Whether line j reaches no pin.
+    std::array<bool, DataPinsPage::kPinCount> freeLines{};
+};
+
+// `wiring` holds 16 entries in either width, of which only those of the width's own pins count.
+WiringMarks wiringMarks(DataWidth width, const std::vector<int>& wiring)
+{
+    const int count = pins::dataPinCount(width);
+    const auto usable = [count](int line) { return line >= 0 && line < count; };
+
+    std::array<QStringList, DataPinsPage::kPinCount> pinsOnLine;
+    for (int k = 0; k < count; ++k) {
+        const int line = wiring[static_cast<std::size_t>(k)];
+        if (usable(line))
+            pinsOnLine[static_cast<std::size_t>(line)] << lineName(k);
+    }
+
+    WiringMarks marks;
+    for (int k = 0; k < count; ++k) {
+        const int line = wiring[static_cast<std::size_t>(k)];
+        QString& fault = marks.faults[static_cast<std::size_t>(k)];
+        if (!usable(line)) {
+            fault = lineName(k) + QStringLiteral(" = ?");
+            continue;
+        }
+        // Every pin of the group gets the same text, so each of them names all the others.
+        const QStringList& tied = pinsOnLine[static_cast<std::size_t>(line)];
+        if (tied.size() > 1)
+            fault = tied.join(QStringLiteral(" = "));
+    }
+    for (int j = 0; j < count; ++j)
+        marks.freeLines[static_cast<std::size_t>(j)] = pinsOnLine[static_cast<std::size_t>(j)].isEmpty();
+    return marks;
+}
+
+// The label above a pin's box, found as the one whose buddy the box is. The labels carry no object
+// name, because the language step captions controls by name.
+QLabel* labelOfBox(const QComboBox* box)
+{
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
+// An empty fault takes an earlier mark away again.
+void markPin(QComboBox* box, const QString& fault, const QColor& faultColor)
+{
+    if (QLabel* label = labelOfBox(box)) {
+        setTextColor(label, fault.isEmpty() ? kLabelBlue : faultColor);
+        label->setToolTip(fault);
+    }
+    box->setToolTip(fault);
+}
+
+// Colours the entries of the free lines in a box's list. Only the look of an entry changes, not its
+// text or the selection.
+void markFreeLines(QComboBox* box, const WiringMarks& marks, const QVariant& freeText)
+{
+    for (int j = 0; j < box->count() && j < DataPinsPage::kPinCount; ++j)
+        box->setItemData(j, marks.freeLines[static_cast<std::size_t>(j)] ? freeText : QVariant(), Qt::ForegroundRole);
+}
+
+// Visits the hidden boxes of the 8-bit mode too, so that no mark of a 16-bit wiring stays on them.
+void showWiringMarks(const DataPinsPage& page, DataWidth width)
+{
+    const WiringMarks marks = wiringMarks(width, page.wiring());
+    // The log's colours for an error and a success mean the same here.
+    const LogColors& colors = page.context().logColors;
+    const QColor faultColor = fromBgr(colors.error);
+    const QVariant freeText = QVariant::fromValue(QBrush(fromBgr(colors.ok)));
+    for (int k = 0; k < DataPinsPage::kPinCount; ++k) {
+        markPin(page.pin(k), marks.faults[static_cast<std::size_t>(k)], faultColor);
+        markFreeLines(page.pin(k), marks, freeText);
+    }
 }
 
 } // namespace
@@ -189,9 +292,7 @@
     panel->setGeometry(0, top, 457, 180);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
-    // The colour carries blue in its high byte and red in its low one: 0xFFFF80 becomes red 128,
-    // green 255, blue 255.
-    pal.setColor(QPalette::Window, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    pal.setColor(QPalette::Window, fromBgr(bgr));
     panel->setPalette(pal);
 
     const QString headerText = lineName(firstPin + 7) + QStringLiteral("   -   ") + lineName(firstPin);
@@ -209,7 +310,7 @@
         // Columns run from right to left: i = 0 starts at 400 and i = 7 at 8. Each is 49 wide with
         // a gap of 7, so the row spans 8 to 449, as the label rows above and below it do.
         const int left = 400 - 56 * i;
-        boldLabel(panel, "", lineName(k), QRect(left, 72, 49, 25), true);
+        QLabel* line = boldLabel(panel, "", lineName(k), QRect(left, 72, 49, 25), true);
         auto* picture = new QLabel(panel);
         picture->setPixmap(arrow);
         picture->setAlignment(Qt::AlignCenter);
@@ -226,6 +327,8 @@
         // An item's position equals its line number, so index k connects pin k to line k.
         box->setCurrentIndex(k);
         box->setGeometry(left, 128, 49, 22);
+        // Ties the label to its box, which is how labelOfBox finds it when the pin is marked.
+        line->setBuddy(box);
         PIN_[static_cast<std::size_t>(k)] = box;
     }
     return panel;
@@ -246,8 +349,8 @@
 
 void DataPinsPage::connectUi()
 {
-    // The pin boxes are not connected to anything here; a changed selection reaches the picture
-    // through the timer's next tick.
+    // The pin boxes are not connected to anything here; a changed selection reaches the picture and
+    // the marks of the wiring through the timer's next tick.
     onClick(BTNACTIONPINS_, [this] { BTNACTIONPINSClick(); });
     onClick(BTNRESET_, [this] { BTNRESETClick(); });
     onClick(BTNSAVEDPINS_, [this] { BTNSAVEDPINSClick(); });
@@ -309,6 +412,9 @@
 void DataPinsPage::languageLoaded()
 {
     source_->languageLoaded();
+    // The language step may have changed the colours of the marks. Forgetting the view last drawn
+    // makes the next tick draw everything again, though the wiring is the same.
+    shown_.reset();
 }
 
 // Element k is the selected position in pin k's list, or -1 if the box has no selection. All 16
@@ -482,9 +588,11 @@
     // boxes. Hidden pins are included as well.
     for (int k = 0; k < kPinCount; ++k)
         view.pins[static_cast<std::size_t>(k)] = pin(k)->currentText();
-    // Five ticks a second: repaint only what changed.
+    // Five ticks a second: repaint only what changed. The view holds the mode and every selection,
+    // so the marks of the wiring can change only when it does.
     if (!shown_ || *shown_ != view) {
         PANELEP16_->showView(view);
+        showWiringMarks(*this, view.wide ? DataWidth::Bits16 : DataWidth::Bits8);
         // Empty until the first tick, which therefore always draws; afterwards it holds the view
         // last drawn, for the comparison above.
         shown_ = view;
